When memory runs short while a handle is being made, the host learns too little. `create_handle` promises null in that case, but an allocation that fails inside the `MediaHandle` constructor leaves the function as an exception instead. The failures that do return null give only the bare out-of-memory code, whichever part was missing. A file name that does not fit is likewise refused without the limit being told. Running out of memory during creation should always give null, with a reason that names the missing part, and a refused name should state how long names may be.

`create_handle` gets a zeroed block from `av_mallocz`, constructs a `MediaHandle` in it with placement new, gives it a number and the identity channel map, and then makes three packets. Two of these steps are checked for short memory: the block and the packets. Both report `why::failed(AVERROR(ENOMEM))` and return null. The construction between them is not checked at all.

That construction is not free of allocations. `Decoder` holds two `std::deque` members and `Encoder` holds one, and a handle contains 16 tracks with one of each, besides the video decoder and the video encoder. Some standard libraries allocate memory in the default constructor of a deque. On those, a single `MediaHandle` makes dozens of small allocations before its constructor ends, and any of them can throw `std::bad_alloc`.

Nothing leaks when that happens, because `memory` still owns the block while the exception passes through. The contract is broken all the same: the header says that the result is null when memory is short, and the open, create and remux paths pass the result straight to a `HalfBuiltHandle`. There is probably a catch further out at the library's boundary, but I would still have to check that, and `create_handle` should not depend on it to keep its own promise.

The second weakness is the reason given. `why::failed` has a form that takes a text, with the meaning of the code standing behind it. Here only the bare code is passed, so a missing block of the size of a `MediaHandle` and a missing packet record look the same to the host. A shortage that hits a large block says something different about a process than one that hits a tiny record, so the distinction is worth a few words.

`set_file_name` belongs to the same concern, because the open, create and remux paths name the handle as one of their first steps. It refuses a name that does not fit and reports only `AVERROR(ENAMETOOLONG)`. A host that reads this knows that the name is too long but not how much shorter it has to be. The limit is a constant of ours, so we can simply tell it.

For the construction I put the block and the placement new into one helper, `construct_handle`, with a `try` around the placement new only. I catch `std::bad_alloc` and nothing wider. Any other exception from a constructor would not mean short memory, and reporting it as such would mislead, so it travels on as it does today. When the constructor throws, the language destroys the members that were already built, and `memory` then frees the block.

An alternative is to let `create_handle` keep a raw pointer and add the `try` there. That leaves a function with three failure exits, each of which has to know whether to free a block, destroy a handle or do neither. A `std::unique_ptr` with a deleter that calls `destroy_handle` removes that question. The helper returns this owner, `create_handle` returns null wherever something is missing, and `release()` hands over the finished handle.

The ownership passes from one owner to the other in two adjacent statements. First the new owner takes the pointer that placement new returned, then `memory` gives up the block. Neither the constructor of a `unique_ptr` from a raw pointer nor `release()` can throw, so there is no moment at which both owners would free the block, or neither.

For the packets I want the text to name the one that failed. Three copies of assign, check and report would do it, but a small table of member pointers and names says it once, and `make_packets` becomes a loop over it. The table covers `packet`, `saved_pkt` and `audio_packet` in the order in which they are made today. It also keeps the list of packets in one place, where the present code writes each of them twice.

The loop stops at the first packet that cannot be had, whereas today all three are tried regardless. That suits `why::failed`, which keeps the first cause of a call anyway, and trying further allocations for a handle that is about to be destroyed gains nothing. As an example, suppose `av_packet_alloc` returns null for `saved_pkt` only. Today `audio_packet` is still made, the reason is the bare `ENOMEM`, and the handle is destroyed. With the loop, `audio_packet` is not attempted, the reason reads "cannot make a handle: no memory for its saved packet", and the owner destroys the handle together with the first packet.

Because the packets now come right after the construction, the handle's number is taken only once everything that can fail has succeeded. A failed creation therefore no longer uses up a number. Numbers only have to be unique and above 0, and `next_number` still gives both, so I see no reader that could mind. The channel map is filled as before.

For names the comparison itself is right and stays: `name.size() >= sizeof handle.file_name` with a field of 1024 bytes. A name of 1023 bytes passes and fills the field together with its terminating null. A name of 1024 bytes is refused, today with the code alone, and in future with the text "a name may have at most 1023 bytes" in front of the code's meaning. I derive the number from `kMaxName`, which also sizes the field, so the text cannot drift away from the check. The error codes stay the same in all of these cases.

The comment over `destroy_handle` also needs a correction. It says that the function is valid only for handles from `create_handle`, but the owner now calls it for a handle that `construct_handle` made and that never got all its packets. The requirement behind the comment is unchanged: the memory must come from `av_mallocz`, because `av_free` gives it back.

A test can pin down the block by lowering FFmpeg's limit with `av_max_alloc` below the size of a `MediaHandle`: the result must be null and the reason must mention the block. The constructor needs a replaced `operator new` that fails on request, and there the test should expect null and no exception, on a standard library whose deques allocate when they are constructed. The packets are harder to reach, since `av_max_alloc` limits the size of an allocation and a packet record is smaller than the handle, so that case needs a hook in the allocator. For names, 1023 and 1024 bytes are the two lengths to check. An ordinary creation should still yield three packets, a number above 0 and a channel map that runs from 0 to 63.

@@ -6,8 +6,10 @@
 #include "core/handle/media_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// One of the packets that every handle has, and what the host is told that it is.
+struct PacketPart {
+    ffmpeg::PacketPtr Reading::*packet;
+    const char* name;
+};
+
+constexpr std::array<PacketPart, 3> kPacketParts{{
+    {&Reading::packet, "its packet"},
+    {&Reading::saved_pkt, "its saved packet"},
+    {&Reading::audio_packet, "its audio packet"},
+}};
+
+// Says which part of a new handle there was no memory for.
+void lacks_memory(const char* part) {
+    why::failed(AVERROR(ENOMEM), "cannot make a handle: no memory for %s", part);
+}
+
 ffmpeg::PacketPtr make_packet() {
     ffmpeg::PacketPtr packet(av_packet_alloc());
     if (packet != nullptr)
@@ -26,13 +45,17 @@
     return packet;
 }
 
-// All three packets are tried even when an earlier one fails. On false, create_handle destroys the
-// handle together with whatever packets were made.
+// Stops at the first packet that cannot be had and says which one it was. On false, the handle's
+// owner destroys it together with whatever packets were made.
 bool make_packets(Reading& reading) {
-    reading.packet = make_packet();
-    reading.saved_pkt = make_packet();
-    reading.audio_packet = make_packet();
-    return reading.packet != nullptr && reading.saved_pkt != nullptr && reading.audio_packet != nullptr;
+    for (const PacketPart& part : kPacketParts) {
+        reading.*part.packet = make_packet();
+        if (reading.*part.packet == nullptr) {
+            lacks_memory(part.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first number given out is 1, so 0 is never a handle's number and can mean "none".
@@ -41,30 +64,48 @@
     return ++last;
 }
 
-}  // namespace
+// Owns a handle until it is complete.
+struct HandleDeleter {
+    void operator()(MediaHandle* handle) const { destroy_handle(handle); }
+};
+using NewHandle = std::unique_ptr<MediaHandle, HandleDeleter>;
 
-MediaHandle* create_handle() {
+// A handle without number and packets; null when memory is short, which has been said then.
+NewHandle construct_handle() {
     // Until the handle stands in it, `memory` owns the block. After release, only destroy_handle
     // gives it back.
     std::unique_ptr<void, ffmpeg::BlockDeleter> memory(av_mallocz(sizeof(MediaHandle)));
     if (memory == nullptr) {
-        why::failed(AVERROR(ENOMEM));
+        lacks_memory("its block");
         return nullptr;
     }
-    auto* handle = new (memory.get()) MediaHandle;
-    static_cast<void>(memory.release());
+    // The members may allocate while they are constructed: some standard libraries do so even for
+    // an empty deque, and every decoder and encoder has one.
+    try {
+        NewHandle handle(new (memory.get()) MediaHandle);
+        static_cast<void>(memory.release());
+        return handle;
+    } catch (const std::bad_alloc&) {
+        lacks_memory("its members");
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+MediaHandle* create_handle() {
+    NewHandle handle = construct_handle();
+    if (handle == nullptr || !make_packets(handle->reading))
+        return nullptr;
+    // Nothing fails from here on, so only complete handles take a number.
     handle->number = next_number();
     // The channel map starts as the identity: 0, 1, 2, and so on up to 63.
     std::iota(handle->sound.chan_map.begin(), handle->sound.chan_map.end(), 0);
-    if (!make_packets(handle->reading)) {
-        why::failed(AVERROR(ENOMEM));
-        destroy_handle(handle);
-        return nullptr;
-    }
-    return handle;
+    return handle.release();
 }
 
-// Valid only for handles from create_handle: the memory came from av_mallocz, not from new.
+// Valid only for handles that construct_handle made, with all their packets or without: the memory
+// came from av_mallocz, not from new.
 void destroy_handle(MediaHandle* handle) {
     handle->~MediaHandle();
     av_free(handle);
@@ -73,7 +114,7 @@
 bool set_file_name(MediaHandle& handle, const std::string& name, uint32_t code_page) {
     // The terminating null needs a byte, so a name of 1023 characters fits exactly in 1024 bytes.
     if (name.size() >= sizeof handle.file_name) {
-        why::failed(AVERROR(ENAMETOOLONG));
+        why::failed(AVERROR(ENAMETOOLONG), "a name may have at most %d bytes", kMaxName - 1);
         return false;
     }
     std::memcpy(handle.file_name, name.c_str(), name.size() + 1);
